With the epoll back end, the event loop cannot watch a regular file or a device such as /dev/null. The kernel refuses these with EPERM, so add() fails, although select() simply reports them as ready. A program whose standard input is redirected from a file therefore loses its handler depending on the back end. Adding such a descriptor should succeed, and it should be reported ready for the watched directions on every wait until it is removed. Descriptors refused for other reasons must still fail. One extra open descriptor per such file is acceptable, but none may leak, including in a forked child.

The epoll back end registers a descriptor by calling epoll_ctl with EPOLL_CTL_MOD when it already has watched events for that number, and with EPOLL_CTL_ADD otherwise. Two failures are recovered: ENOENT after a MOD is retried as an ADD, and EEXIST after an ADD is retried as a MOD. Any other error leaves result non-zero, and the code goes into the failure branch.

EPERM is one of those other errors, and it has a precise meaning here: the file behind the descriptor does not support polling. Regular files, directories and devices such as /dev/null fall into this group. They never block in the sense that poll cares about, which is why select() treats them as permanently readable and writable. EventBackend has an epoll and a select implementation, and its interface says nothing about files that only one of them can watch, so this is an awkward difference between the two.

Take a process started with its standard input redirected from /dev/null, which calls add(0, kRead). Today watched is 0, so op is EPOLL_CTL_ADD, and epoll_ctl returns -1 with errno set to EPERM. Neither retry applies, and the registration fails. KRAEventLoop passes the request straight to add() after asking accepts(), so the failure probably reaches whoever installed the handler.

The obvious approach is to keep a list of always-ready descriptors and have wait() append them with a zero timeout. I do not like it, because add() may run on another thread while the loop thread is already blocked in epoll_wait. The list would need its own lock, and the blocked wait would need a wake-up. Epoll already solves both problems for ordinary descriptors, so I prefer a solution that stays inside the epoll set.

An eventfd gives me that. Created with a count of 1 that is never read, it stays readable, and it is writable too because the count is far below its maximum. If I register such an eventfd with the same epoll_event that was meant for the file, change.data.u64 still carries the file's number and its event bits. The kernel then reports the file's number by itself and wakes a wait that is already in progress. The code that decodes events should need no change, since it probably takes the descriptor from that data field.

In the /dev/null example, change.data.u64 is 1 shifted left by 32, combined with descriptor 0. The direct ADD still fails with EPERM, but now the eventfd is added with that value, result becomes 0, and each wait finds EPOLLIN for descriptor 0. For a regular file on descriptor 7 watched for kRead and kWrite, the upper half of the value is 3. After remove(7, kWrite) it becomes 1, and the same eventfd is modified to EPOLLIN only.

I could share one eventfd between all such files, but epoll identifies a registration by the open file and the descriptor number, so one eventfd descriptor can carry only one data value. One per file costs a descriptor each and keeps the mapping trivial: a std::map from the file's number to its eventfd. If eventfd() fails because the process has run out of descriptors, the registration fails, just as it does today.

Numbers get reused, so the real descriptor has to be tried first every time, even when an eventfd already stands in for it. Suppose descriptor 7 was a regular file, was closed, and now names a socket. The MOD on 7 gives ENOENT, the ADD succeeds, and the eventfd must go, or the socket would look ready forever. The opposite case also works: a MOD on a number that now names a regular file gives EPERM, and an eventfd is created. Any outcome other than a successful registration of the eventfd therefore drops it, which includes EBADF for a closed descriptor.

Both the file and its eventfd need the same ENOENT and EEXIST retries, so I move them into a small function that takes the descriptor, the operation and the event. The retry also helps the eventfd itself: if its registration has been lost because somebody removed a stale descriptor with the same number, the next add() for the file restores it instead of failing.

Lifetime needs care around fork. Closing an eventfd in the parent does not end its registration while a child still holds a copy, so dropping one must issue EPOLL_CTL_DEL before the close. In the child the opposite holds: abandon() must not touch the shared set, so it only closes the child's copies, and the parent's registrations survive because the parent still has the files open. The loop takes care of the epoll descriptor itself, but it cannot know about the eventfds, so the back end has to close them in abandon() and in the destructor. EFD_CLOEXEC covers exec.

One difference from sockets remains. When a watched socket is closed, the kernel usually drops it from the set, but an eventfd knows nothing about the file it represents. A file that is closed without remove() keeps being reported until its number is removed or added again. I accept this, since the expected use is to remove a descriptor that is no longer wanted, and checking each number on every wait would cost a system call per file.

Tests should add a temporary regular file for both directions and expect 0, then see it in ready() on two consecutive waits with its own number and both bits. Removing kWrite should leave only kRead, and removing the rest should let a short wait time out with 0. Further cases are a closed descriptor, which must still give -1, and a number moved from a file to an idle pipe with dup2 and added again, which must no longer be reported. Counting open descriptors before and after would catch a leaked eventfd, and a forked child that calls abandon() must leave the parent's file still reported.

@@ -2,21 +2,26 @@
 
 #include <errno.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 
 namespace {
 
 // Level-triggered epoll. The watched events of each descriptor are kept so
-// that removal knows whether the descriptor is registered at all.
+// that removal knows whether the descriptor is registered at all. Files that
+// epoll cannot watch (regular files, /dev/null) count as always ready, as
+// with select(): an eventfd stands in for each of them in the set.
 class EpollBackend : public EventBackend {
 public:
     explicit EpollBackend(int epollFd) : m_epoll(epollFd), m_events(kMinBatch) {}
     ~EpollBackend() override
     {
+        closeStandIns();
         if (m_epoll >= 0)
             close(m_epoll);
     }
@@ -24,7 +29,12 @@
     int descriptor() const override { return m_epoll; }
     // The instance is shared with the parent: a removal from here would
     // take the parent's registrations out, so the copy is only forgotten.
-    void abandon() override { m_epoll = -1; }
+    // Closing our copies of the stand-ins leaves the parent's registered.
+    void abandon() override
+    {
+        m_epoll = -1;
+        closeStandIns();
+    }
 
     bool accepts(int fd) const override { return fd >= 0; }
 
@@ -89,6 +99,7 @@
                 // The descriptor may be closed already: the kernel then
                 // dropped it from the set by itself.
                 epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+                dropStandIn(fd);
             }
             return 0;
         }
@@ -100,12 +111,14 @@
             (events & kRead ? uint32_t(EPOLLIN) : 0u) | (events & kWrite ? uint32_t(EPOLLOUT) : 0u);
         // The event bits ride along, so a hang-up wakes only what is watched.
         change.data.u64 = static_cast<uint64_t>(events) << 32 | static_cast<uint32_t>(fd);
-        int op = watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-        int result = epoll_ctl(m_epoll, op, fd, &change);
-        if (result != 0 && op == EPOLL_CTL_MOD && errno == ENOENT)
-            result = epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &change);
-        else if (result != 0 && op == EPOLL_CTL_ADD && errno == EEXIST)
-            result = epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &change);
+        int result = enroll(fd, watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, change);
+        // EPERM: the file has no readiness to wait for, it is always ready.
+        bool alwaysReady = result != 0 && errno == EPERM;
+        if (alwaysReady)
+            result = enrollStandIn(fd, change);
+        // A stand-in left from an earlier file of this number must not stay.
+        if (!alwaysReady || result != 0)
+            dropStandIn(fd);
         if (result != 0) {
             if (watched)
                 --m_registered;
@@ -121,11 +134,57 @@
         return 0;
     }
 
+    // Registers fd with op, or with the other one when the kernel's set
+    // turns out to differ from what op supposes.
+    int enroll(int fd, int op, struct epoll_event& change)
+    {
+        int result = epoll_ctl(m_epoll, op, fd, &change);
+        if (result != 0 && op == EPOLL_CTL_MOD && errno == ENOENT)
+            result = epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &change);
+        else if (result != 0 && op == EPOLL_CTL_ADD && errno == EEXIST)
+            result = epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &change);
+        return result;
+    }
+
+    // Registers an eventfd in place of fd; change still names fd, so that is
+    // what a wait reports.
+    int enrollStandIn(int fd, struct epoll_event& change)
+    {
+        auto known = m_standIns.find(fd);
+        if (known != m_standIns.end())
+            return enroll(known->second, EPOLL_CTL_MOD, change);
+        // A count of 1 that nobody reads: readable and writable for good.
+        int standIn = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (standIn < 0)
+            return -1;
+        m_standIns[fd] = standIn;
+        return enroll(standIn, EPOLL_CTL_ADD, change);
+    }
+
+    void dropStandIn(int fd)
+    {
+        auto known = m_standIns.find(fd);
+        if (known == m_standIns.end())
+            return;
+        // Not left to close(): a copy in a forked child would keep it in the set.
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, known->second, nullptr);
+        close(known->second);
+        m_standIns.erase(known);
+    }
+
+    void closeStandIns()
+    {
+        for (const auto& entry : m_standIns)
+            close(entry.second);
+        m_standIns.clear();
+    }
+
     static constexpr size_t kMinBatch = 64;
     static constexpr size_t kMaxBatch = 4096;
 
     int m_epoll;
     std::vector<unsigned> m_watched; // under the loop's descriptor lock
+    std::map<int, int> m_standIns;   // watched file to its eventfd, same lock
     size_t m_registered = 0;
     std::atomic<size_t> m_wanted{kMinBatch};
     std::vector<struct epoll_event> m_events; // the loop thread's own
